In "Select Contacts", a range with only one bound filled in is silently left out of the selection, and a stop that sorts before its start is accepted without a word. The user sees a filled-in row and learns nothing is wrong until the wrong contacts arrive. While the ranges can be edited, the form should point out such rows as the text changes. It should highlight the empty bound, or both bounds when they are in the wrong order, and explain the problem in a tool tip. This is advice only: it must not block OK or change the bounds handed back.

The range rows are plain text edits in pairs, and today nothing in the form compares the two texts of a pair. The constructor connects the button of each edit to its lookup, and that is the only link it makes for a row. What the user types goes unjudged, although two kinds of content do not do what they seem to.

The first kind is a half-filled row. The selection leaves out a pair with an empty bound, so a partner start of "JB" with no stop narrows nothing. Picking the start from the lookup avoids this, because `StartButtonClick` copies the start into an empty stop. Typing "JB" does not pass through that handler, so the stop stays empty and the user gets a selection that ignores the partner.

The second kind is a reversed row. The comment in `StartButtonClick` says openly that a stop already filled in is kept even if it sorts before the new start. Keeping it is right, since overwriting what the user entered would be worse, but the form gives no sign of it. A range from "MK" to "JB" most likely selects no one.

I considered stopping the user at OK with a message box. That would change what OK does, and anything that drives the dialog automatically could be left waiting for an answer. It would also forbid half-filled rows, which have a defined meaning today. A mark on the edits tells the user the same thing earlier and leaves the outcome alone, so the returned criteria stay exactly as they are.

I also considered filling the gap automatically by copying a typed start into an empty stop. Typing produces intermediate text, though, so the stop would be filled from the first letter or need a rule for when the start is finished. It would also change the bounds handed back, which the form should not do on its own. Marking makes no guess about what the user meant.

The judgement itself goes into `MarkRange`. If exactly one of the two texts is empty, the empty edit gets the problem, because that is where the user has to act. If both are filled and the start compares greater than the stop, both edits get it, because either could be the wrong one. Two empty texts compare as equal and are not marked, so an unused row looks as it does now.

For a start of "JB" and an empty stop, the present lines show two ordinary edits. With the new lines, the stop turns pale yellow and its tool tip says that the range is left out unless both its bounds are filled in. When the user then types "K" into the stop, the comparison "JB" > "K" is false and the mark goes away. With "MK" and "JB" the comparison is true and both edits are marked as out of order.

IDs made of digits deserve a thought. A start of "9" and a stop of "10" are marked, because as text "9" sorts after "10". The bounds are handed over as text, so the selection probably compares them the same way, and then the mark warns about a real surprise. Whether the database orders every ID column by character code still has to be checked. The tool tip therefore says only that the start sorts after the stop and makes no promise about the result.

The marks have to follow every way the text can change. I connect `textChanged` rather than `textEdited`, since `textChanged` also fires when a lookup writes its ID through `setText`. When the user picks a start for an empty stop, the stop is marked by the first `setText` and cleared by the second, all within one handler, so the user should not normally notice it. The handler runs inside `Guarded`, like the two button handlers beside it.

Judging on every change has one cost. While the user types a stop of "JC" against a start of "JB", the first letter "J" sorts before "JB", so both edits are marked until the "C" arrives. I accept that. Waiting until the focus leaves the row would avoid it, but a user who types the last bound and then clicks OK with the mouse would hardly get to see the mark. A brief false hint while typing is cheaper than a missing one at the end.

Switching modes matters too. In the other two modes the edits are disabled but keep their text, and a warning there would only confuse. `MarkRange` therefore reports no problem unless both edits are enabled, and `EnableRanges` and `DisableRanges` each call `MarkRanges` after their loop. Leaving the ranges mode clears the marks, and coming back restores them from the text that was kept. The loops over the group box stay as they are.

For the look of a mark I set both the base and the text colour, because a pale background alone could make light text unreadable on a dark desktop. Removing the mark means setting a default-constructed palette, which lets the edit inherit its colours again. Since colour alone does not reach everyone, the message also becomes the accessible description. `MarkEdit` returns early when the tool tip already holds the right message, so typing that leaves the message as it is does not restyle anything. This relies on the form design giving these edits no tool tip or palette of their own, which is probably so but worth a quick check.

The marking needs the pairs outside the constructor, while `TRangeRow` is private to the class and exists there to carry the lookup as well. I add a small file-local `TRangeBounds` and a function, `RangesOf`, that lists the four pairs, and the constructor builds its rows from the same list. The rows then cannot pair their edits differently from the marks, and the class declaration stays untouched.

A test should set the texts of one row in ranges mode and check the tool tips. "JB" with an empty stop marks the stop alone, an empty start with "JB" marks the start alone, "MK" to "JB" marks both, and "JB" to "JB" marks neither. It should then switch to another mode and back, expecting the marks to go and return. Finally, it should check that `Criteria` still gives the reversed and the half-filled bounds as typed, because that is the promise that this stays advice.

@@ -3,7 +3,8 @@
  * mode and eight bounds back through Criteria. The range edits follow the ranges button:
  * FormCreate sets them to match it at the start, and its toggled signal does so from then on. Each
  * range row ties two edits to one lookup, whose result goes into the edit before the focus moves
- * on.
+ * on. While the ranges are enabled, a row with one bound empty or with its start after its stop
+ * is marked. A mark is advice: it holds up neither OK nor Criteria.
  */
 #include "formContactSelect.h"
 
@@ -13,9 +14,26 @@
 #include "formKeyLookup.h"
 #include "ui_formContactSelect.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QString>
+
+#include <array>
+
 namespace {
 
 constexpr int ContactSelectHelpContext = 300;
+
+// The colours of a marked edit. Both are set, so that the text stays readable whatever the
+// desktop's own colours are.
+constexpr QRgb MarkedBase = qRgb(255, 235, 156);
+constexpr QRgb MarkedText = qRgb(0, 0, 0);
+
+// The two edits of one range.
+struct TRangeBounds {
+    TRangeEdit* Start;
+    TRangeEdit* Stop;
+};
 
 // Shows a lookup of one ID; on OK the ID becomes the edit's text. An error is discarded, and the
 // result still says whether the user had pressed OK.
@@ -33,6 +51,56 @@
     return accepted;
 }
 
+// The form's ranges: partner, manager, office and group in turn.
+std::array<TRangeBounds, 4> RangesOf(const Ui::TfrmContactSelect& ui) {
+    return {{{ui.txtPartnerStart, ui.txtPartnerStop},
+             {ui.txtManagerStart, ui.txtManagerStop},
+             {ui.txtOfficeStart, ui.txtOfficeStop},
+             {ui.txtGroupStart, ui.txtGroupStop}}};
+}
+
+// Colours the edit and tells the problem in its tool tip; an empty problem takes the mark away.
+void MarkEdit(TRangeEdit& edit, const QString& problem) {
+    // The tool tip tells what is shown already, so most keystrokes restyle nothing.
+    if (edit.toolTip() == problem)
+        return;
+    edit.setToolTip(problem);
+    edit.setAccessibleDescription(problem);
+    // A palette with no colour set gives the edit back those it inherits.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(MarkedBase));
+        palette.setColor(QPalette::Text, QColor(MarkedText));
+    }
+    edit.setPalette(palette);
+}
+
+// Marks the empty bound of a half-filled range, or both bounds when the start sorts after the
+// stop. The bounds are compared as text, so "9" comes after "10".
+void MarkRange(const TRangeBounds& range) {
+    QString startProblem;
+    QString stopProblem;
+    // Disabled bounds do not count for the selection, so nothing is wrong with them.
+    if (range.Start->isEnabled() && range.Stop->isEnabled()) {
+        const QString start = range.Start->text();
+        const QString stop = range.Stop->text();
+        if (start.isEmpty() != stop.isEmpty()) {
+            QString& problem = start.isEmpty() ? startProblem : stopProblem;
+            problem = QStringLiteral("This range is left out unless both its bounds are filled in.");
+        } else if (start > stop) {
+            startProblem = QStringLiteral("The start of this range sorts after its stop.");
+            stopProblem = startProblem;
+        }
+    }
+    MarkEdit(*range.Start, startProblem);
+    MarkEdit(*range.Stop, stopProblem);
+}
+
+void MarkRanges(const Ui::TfrmContactSelect& ui) {
+    for (const TRangeBounds& range : RangesOf(ui))
+        MarkRange(range);
+}
+
 } // namespace
 
 TfrmContactSelect::TfrmContactSelect(TCorvaModule& module, QWidget* parent)
@@ -45,12 +113,13 @@
     connect(ui->rbRanges, &QRadioButton::toggled, this,
             [this](bool checked) { checked ? EnableRanges() : DisableRanges(); });
 
+    const auto [partner, manager, office, group] = RangesOf(*ui);
     // Partner and manager are both employees, so their rows share a lookup.
     const TRangeRow rows[] = {
-        {ui->txtPartnerStart, ui->txtPartnerStop, &TfrmContactSelect::LookupEmployee},
-        {ui->txtManagerStart, ui->txtManagerStop, &TfrmContactSelect::LookupEmployee},
-        {ui->txtOfficeStart, ui->txtOfficeStop, &TfrmContactSelect::LookupOffice},
-        {ui->txtGroupStart, ui->txtGroupStop, &TfrmContactSelect::LookupGroup},
+        {partner.Start, partner.Stop, &TfrmContactSelect::LookupEmployee},
+        {manager.Start, manager.Stop, &TfrmContactSelect::LookupEmployee},
+        {office.Start, office.Stop, &TfrmContactSelect::LookupOffice},
+        {group.Start, group.Stop, &TfrmContactSelect::LookupGroup},
     };
     for (const TRangeRow& row : rows) {
         // The row is captured by value because the array ends with the constructor, while the
@@ -59,6 +128,11 @@
                 [this, row] { Guarded([&] { StartButtonClick(row); }); });
         connect(row.Stop, &TRangeEdit::ButtonClick, this,
                 [this, row] { Guarded([&] { StopButtonClick(row); }); });
+        // Typing, pasting and a lookup's result all change the text, so the marks follow each.
+        const TRangeBounds range{row.Start, row.Stop};
+        for (TRangeEdit* edit : {row.Start, row.Stop})
+            connect(edit, &QLineEdit::textChanged, this,
+                    [range] { Guarded([&] { MarkRange(range); }); });
     }
     FormCreate();
 }
@@ -100,11 +174,14 @@
     // buttons are left alone.
     for (QWidget* edit : ui->GroupBox1->findChildren<TRangeEdit*>())
         edit->setEnabled(true);
+    // The text kept from before may need its marks again.
+    MarkRanges(*ui);
 }
 
 void TfrmContactSelect::DisableRanges() {
     for (QWidget* edit : ui->GroupBox1->findChildren<TRangeEdit*>())
         edit->setEnabled(false);
+    MarkRanges(*ui);
 }
 
 bool TfrmContactSelect::LookupEmployee(QLineEdit& edit) {
@@ -123,7 +200,8 @@
     if (!(this->*row.Lookup)(*row.Start))
         return;
     // An empty upper bound takes the lower one's text: picking "JB" with no stop gives the range
-    // JB to JB. A stop already filled in is kept, even if it sorts before the new start.
+    // JB to JB. A stop already filled in is kept, even if it sorts before the new start; both
+    // edits are marked then, and the user decides which one to mend.
     if (row.Stop->text().isEmpty())
         row.Stop->setText(row.Start->text());
     FocusNextAfter(*row.Start);
